When sessions are copied from an old store, some losses never reach the user. A chosen session that is not in the old store is skipped. A refused file location is only logged. A missing details row, or a location or project that was not carried over, simply leaves the new session without it.

After a successful import, the user should get one additional alert saying what was left out and which imported sessions are affected. It must stay short for large imports, and a complete copy must not produce it. The copied data itself must not change.

The copy is deliberately tolerant, and I want to keep it that way. One bad reference in an old session should not stop an import of hundreds of others. What is missing is that the tolerance is silent: the run succeeds, and the caller receives an outcome that looks the same as that of a complete copy.

There are five such losses in phase 2. If `copySession` finds no row for a key, it returns a null session and `copySessions` merely leaves it out of `made`. If `setFilelocation` refuses the folder, the value goes to the import log and nowhere else. If the old location is not in `m_locationOfOld`, a null location is set. If the old project is not in `m_projects`, the project fields stay unset. If the details row is missing or filtered out, the LEFT JOIN delivers NULL for every detail column.

An unmapped state or flag does not belong on this list. The old state and flag are written into the comment as text whether or not a group exists for them, so the user still has that information in the session.

The outcome already has a channel for this: `outcome.alerts` carries the custom taxon alerts and is meant to take further notes after them. `Run::outcome` is reachable from `copySessions`, so the new alert can be appended there when the loop has finished. A failure or a cancel returns an `Error` instead of the outcome, so the note can only accompany a successful import.

I considered adding an alert at the moment each loss occurs, inside `copySession`. That is the shortest code, but it is wrong for the user: an old store whose folders are all relative paths would give one alert per session. The losses have to be gathered over the whole loop and told once, with a paragraph for each kind that occurred.

Gathering needs somewhere to live. `copySession` answers only a `Session *`, and both it and the members of `Run` are declared in a header that I want to leave alone. So a local `ImportGaps` in `copySessions` does the counting, and the loop checks each session after `copySession` returns. The prepared statement is reset only at the start of the next `copySession`, so it still stands on the row just copied and can be read again.

Two functions then read the same row, and that makes the present column arithmetic awkward. Today `copySession` computes `relations`, `relations + 1` and `relations + 2` by hand, while the SELECT that fixes this order stands in the other method. I put the reading into one helper, `oldSessionRow`, with the link columns named in an enum, and both methods use it.

The missing details row needs more than the current SELECT offers. All detail columns being NULL does not prove that a row was lost, since the row may exist and be empty, or the old session may never have had one. Selecting `s.ZMYDETAILS` and `d.Z_PK` as well separates these cases: details are lost exactly when the session names a row and the join finds none. The details columns consequently begin four places after the Session columns instead of two, which the enum's count expresses.

For the folder I call `Session::validateFilelocation` on a copy of the old text. Every write of that field goes through the same check, so it should give the same verdict as the setter did. An empty text is accepted by it, so a session without a folder is not reported. A refused value is left as given, so the alert can quote the old path next to the session. For location and project I repeat the map look-ups that `copySession` makes, which is more exact than inferring the loss from an empty field.

Sessions are named by `identifierLabel()`, which combines the file code and the start time. It is null without a file code, so such a session is described by its old key instead. A session absent from the old store has no label at all, and its key would mean little to anyone, so those are given only as a count out of the number chosen.

Length is the other concern. Each kind of loss keeps its full count but only the first five names, so both the text and the memory behind it stay small however many sessions are affected. The names and the remaining number are filled in with a single multi-argument `arg` call, because a file code containing a percent sign and a digit must not be taken for a placeholder.

Take three chosen keys, where the first session is complete, the second has file code "A12", no start time and the folder "Recordings/2009", and the third key matches no row. Today the outcome holds two sessions, the relative folder appears only in the log, and phase 2 adds no alert. With the new code the outcome holds the same two sessions and one more alert. One paragraph says that 1 of 3 chosen sessions was not found, and another lists "A12 (Recordings/2009)" as imported without its file location.

Or take twelve sessions that all refer to an old project 7 for which `m_projects` has no group. Today twelve sessions arrive with no project and no word about it. Afterwards the project paragraph gives the count 12, names five sessions and ends with "and 7 more". The sessions are still written exactly as before, because nothing in the setters or in their order changes.

A test should pin down each of the five losses separately, a run with several of them that yields a single alert, and a complete run that yields none. It should also cover an old session whose `ZMYDETAILS` is NULL, which must not count as a loss, and more than five affected sessions. Existing tests that compare the exact number of alerts on a deliberately damaged store still have to be checked, since such a run now carries one more. The progress count is unaffected: a skipped session still advances `done`, so it reaches the total.

@@ -4,6 +4,9 @@
  * which copySessions() turns each old session row into a Session record with its details, and
  * CopiedRows copies the session's recordings and species in SQL. Phase 2 looks old keys up in the
  * maps that phase 1 filled, so the phases must run in that order.
+ *
+ * Phase 2 does not fail over a session, folder, details row, location or project that it cannot
+ * carry over. It gathers these losses in ImportGaps and tells them in one alert of the outcome.
  */
 #include "import/Tessivar2Copy.h"
 
@@ -23,12 +26,112 @@
 // Phase 2 of the copy: the sessions with their details, recordings and species.
 namespace Tessivar2CopyDetail {
 
+namespace {
+
+// The columns that copySessions() selects between the Session columns and the details columns,
+// by their distance from the end of the Session columns.
+enum LinkColumn {
+    OldLocation,   // s.ZMYLOCATION
+    OldProject,    // s.ZMYPROJECT
+    OldDetails,    // s.ZMYDETAILS
+    FoundDetails,  // d.Z_PK, NULL when the join found no details row
+    LinkColumnCount
+};
+
+// One old session as copySessions() selects it.
+struct OldSessionRow {
+    Row session;
+    Row details;
+    std::optional<qint64> location;  // old location Z_PK
+    std::optional<qint64> project;   // old project Z_PK
+    bool detailsLost = false;        // the session names a details row that was not found
+};
+
+// Reads the row the statement stands on. The keys must outlive the result.
+OldSessionRow oldSessionRow(const SqlStatement &statement, const QStringList &sessionKeys,
+                            const QStringList &detailKeys)
+{
+    const QVariantList values = rowValues(statement);
+    const int links = int(sessionKeys.size());
+    OldSessionRow row;
+    row.session = Row{values, &sessionKeys, 0};
+    row.details = Row{values, &detailKeys, links + LinkColumnCount};
+    row.location = integer(values.value(links + OldLocation));
+    row.project = integer(values.value(links + OldProject));
+    row.detailsLost = integer(values.value(links + OldDetails)).has_value()
+        && !integer(values.value(links + FoundDetails)).has_value();
+    return row;
+}
+
+// How an alert names an imported session.
+QString sessionName(const Session &session, qint64 oldKey)
+{
+    const QString label = session.identifierLabel();
+    return label.isEmpty() ? tr("session %1 without a file code").arg(oldKey) : label;
+}
+
+// The sessions imported without one kind of thing: all are counted, the first few are named.
+struct Shortfall {
+    static constexpr int MaxNamed = 5;
+
+    int count = 0;
+    QStringList named;
+
+    void add(const QString &name)
+    {
+        if (++count <= MaxNamed)
+            named << name;
+    }
+    QString list() const
+    {
+        const QString names = named.join(QStringLiteral("; "));
+        const int more = count - int(named.size());
+        return more > 0 ? tr("%1 and %2 more").arg(names, QString::number(more)) : names;
+    }
+};
+
+// What phase 2 could not carry over, gathered over all sessions of the run.
+struct ImportGaps {
+    int missing = 0;  // chosen sessions that the old store does not have
+    Shortfall folders;
+    Shortfall details;
+    Shortfall locations;
+    Shortfall projects;
+
+    // One alert with a paragraph for each kind of loss; none when everything was carried over.
+    std::optional<ImportAlert> alert(const QString &sourceName, int chosen) const
+    {
+        QStringList parts;
+        if (missing > 0)
+            parts << tr("Not found and not imported: %1 of %2 chosen sessions.")
+                         .arg(missing)
+                         .arg(chosen);
+        const auto without = [&parts](const Shortfall &sessions, const QString &what) {
+            if (sessions.count > 0)
+                parts << what.arg(QString::number(sessions.count), sessions.list());
+        };
+        without(folders, tr("Imported without the file location, because it is not the full "
+                            "path of a folder (%1): %2"));
+        without(details, tr("Imported without recorder settings and weather, because they "
+                            "were not found (%1): %2"));
+        without(locations, tr("Imported without the location, because it could not be "
+                              "carried over (%1): %2"));
+        without(projects, tr("Imported without the project, because it could not be "
+                             "carried over (%1): %2"));
+        if (parts.isEmpty())
+            return std::nullopt;
+        parts.prepend(tr("Not everything in “%1” could be imported.").arg(sourceName));
+        return ImportAlert{tr("Import incomplete"), parts.join(QStringLiteral("\n\n"))};
+    }
+};
+
+} // namespace
+
 // Returns the new Session, or null when no old row matches the Z_PK; the caller skips a null
-// session without failing.
+// session without failing and counts it as missing. On success `oldSession` is left standing on
+// the row that was copied, for the caller to look for losses.
 Result<Session *> Run::copySession(SqlStatement &oldSession, qint64 pk)
 {
-    const QStringList &sessionKeys = keys("Session");
-    const QStringList &detailKeys = keys("SessionDetails");
     // The statement is reused for every session of the run, so it is reset before binding.
     oldSession.reset();
     oldSession.bind(1, pk);
@@ -38,13 +141,9 @@
             return status.error();
         return static_cast<Session *>(nullptr);  // gone from the old store: nothing to copy
     }
-    const QVariantList values = rowValues(oldSession);
-    // The row holds the Session columns, then ZMYLOCATION and ZMYPROJECT, then the details
-    // columns. With the 11 Session keys, the location is at 11, the project at 12 and the details
-    // begin at 13.
-    const Row s{values, &sessionKeys, 0};
-    const int relations = int(sessionKeys.size());
-    const Row d{values, &detailKeys, relations + 2};
+    const OldSessionRow old = oldSessionRow(oldSession, keys("Session"), keys("SessionDetails"));
+    const Row &s = old.session;
+    const Row &d = old.details;
 
     Session *session = Session::insert(m_context);
     session->setFilecode(text(s[QStringLiteral("filecode")]));
@@ -52,8 +151,8 @@
     session->setStarttime(Tessivar2Layout::dateFromStore(s[QStringLiteral("starttime")]));
     session->setStoptime(Tessivar2Layout::dateFromStore(s[QStringLiteral("stoptime")]));
     session->setEditor(text(s[QStringLiteral("editor")]));
-    // An empty folder is not set at all. A folder that setFilelocation refuses is only logged, and
-    // the session is still copied.
+    // An empty folder is not set at all. A folder that setFilelocation refuses is logged here and
+    // told to the user by copySessions(); the session is still copied.
     if (const QString folder = text(s[QStringLiteral("filelocation")]); !folder.isEmpty())
         if (Status set = session->setFilelocation(folder); !set)
             qCInfo(lcImport).noquote() << "Old file location not taken:" << set.errorMessage();
@@ -96,11 +195,12 @@
     details->setTempMin(real32(d[QStringLiteral("tempMin")]));
 
     // Old keys go through the phase 1 maps. An old location missing from the map sets a null
-    // location; an unmapped project leaves the project fields unset.
-    if (const auto location = integer(values.value(relations)))
-        session->setMyLocation(m_locationOfOld.value(*location));
-    if (const auto project = integer(values.value(relations + 1))) {
-        if (Group *group = m_projects.value(*project)) {
+    // location; an unmapped project leaves the project fields unset. copySessions() makes the
+    // same look-ups to find these losses.
+    if (old.location)
+        session->setMyLocation(m_locationOfOld.value(*old.location));
+    if (old.project) {
+        if (Group *group = m_projects.value(*old.project)) {
             session->setProjectID(group->identifier());
             session->setProject(group->name());
         }
@@ -141,9 +241,11 @@
         return Error(copied.errorMessage(), WriteFailedCode);
     m_rows = copied->get();
     // The LEFT JOIN keeps a session whose details row is missing or filtered out; its detail
-    // columns then read as NULL.
+    // columns and d.Z_PK then read as NULL. The four columns between the Session columns and the
+    // details columns are those of LinkColumn, in its order.
     auto oldSession = prepare(
-        QStringLiteral("SELECT %1, s.ZMYLOCATION, s.ZMYPROJECT, %2 FROM %3 s "
+        QStringLiteral("SELECT %1, s.ZMYLOCATION, s.ZMYPROJECT, s.ZMYDETAILS, d.Z_PK, %2 "
+                       "FROM %3 s "
                        "LEFT JOIN %4 d ON d.Z_PK = s.ZMYDETAILS AND %5 WHERE s.Z_PK = ? AND %6")
             .arg(columns(QStringLiteral("s"), keys("Session")),
                  columns(QStringLiteral("d"), keys("SessionDetails")), table("Session"),
@@ -151,6 +253,7 @@
     if (!oldSession)
         return oldSession.error();
 
+    ImportGaps gaps;
     int done = 0;
     // Cancel is checked before each session, and the first error ends the loop.
     for (qint64 pk : sessions) {
@@ -162,11 +265,32 @@
             return session.error();
         // A session gone from the old store is not added to `made`, but it still counts toward
         // progress, so `done` reaches the total.
-        if (*session)
+        if (*session) {
             made << *session;
+            // The statement still stands on the row that copySession() read.
+            const OldSessionRow old =
+                oldSessionRow(*oldSession, keys("Session"), keys("SessionDetails"));
+            const QString name = sessionName(**session, pk);
+            // An empty folder is valid. A refused one is left as given, so it can be quoted.
+            QString folder = text(old.session[QStringLiteral("filelocation")]);
+            if (!Session::validateFilelocation(folder))
+                gaps.folders.add(QStringLiteral("%1 (%2)").arg(name, folder));
+            if (old.detailsLost)
+                gaps.details.add(name);
+            if (old.location && !m_locationOfOld.value(*old.location))
+                gaps.locations.add(name);
+            if (old.project && !m_projects.value(*old.project))
+                gaps.projects.add(name);
+        } else {
+            ++gaps.missing;
+        }
         if (m_progress)
             m_progress(Tessivar2Copy::ImportingData, ++done, int(sessions.size()));
     }
+    // Comes after the alerts of phase 1. The outcome is dropped when the commit fails, so the
+    // alert is only ever shown for sessions that were saved.
+    if (const auto note = gaps.alert(m_old.sourceFileName(), int(sessions.size())))
+        outcome.alerts << *note;
     return {};
 }
 
@@ -265,7 +389,8 @@
         bulk.rollback();
         return failed(saved, saveFailed);
     }
-    // The ids are taken after the commit, in the requested order.
+    // The ids are taken after the commit, in the requested order. The alerts are complete by now:
+    // copySessions() has added the one about what was left out.
     for (const Session *session : std::as_const(run.made))
         run.outcome.sessions << session->objectId();
     return run.outcome;
